Restarting a timer that is already waiting on an FTList costs too much. The entry is stopped and started again, which brings the list's time up to date twice. If it was the head, the timed event is also cancelled and set again, although the next expiry has only moved later. Sessions restart their timers often, so this work should go away.

Every entry must still expire one period after its latest start, and stopping an entry must not shift the others. The list may occasionally wake early, find nothing due and refresh PendingSum(). A one-shot entry's Delay() may read 0 once it is due.

Start does not distinguish a fresh entry from one that already waits on the same list. If m_list is set, it calls Stop and then goes on as if the entry were new. Stop calls ApplyElapsed, hands the delay on, unlinks the entry and then cancels or arms the event. Start then either resets the clock and arms, or calls ApplyElapsed a second time. A restart is really a move to the tail, and a move needs the time brought up to date only once.

The lone entry is the worst case. Take a period of 100 and one entry started at time 0, then restarted at 30. Today Stop brings its delay to 70, sets m_pending to 0 and cancels the event. Start sets the delay and m_pending to 100, resets the clock and calls Arm, which cancels once more and starts the timer for 100 ms. The result is right, but the event has been taken down and set up again only to make it wake later.

The important point is the direction of the change. The list is in expiry order, so removing the head leaves a head that is due at the same time or later. Restarting an entry puts it at the tail, due no earlier than anything else on the list. Neither operation can require an earlier wake. An event that is already running is therefore early enough, and the only cost of leaving it alone is that it may fire before anything is due.

Expire already copes with that. If the head's delay is larger than the elapsed time, the loop takes nothing, the remainder is subtracted from the head, and Arm at the end sets the event for what is left. So I can let the event be early as a matter of course. With the lone entry under the new lines, the restart at 30 gives delay 70, then Unlink brings m_pending to 0 and Append sets both to 100, while the event still points at 100. At 100 Expire applies 70 ms, finds a delay of 30, takes nothing and arms for 30. The entry fires at 130, the same as today.

With two entries the accounting has to be right as well. Let A start at 0 and B at 30, so at 30 the delays are 70 and 30. Restarting A at 40 first applies 10 ms, which leaves 60 and 30 with 90 pending. A hands its 60 to B, which becomes 90, and A goes to the tail with a delay of 10 and a sum of 100. B is due at 130 and A at 140, as they should be. The event still wakes at 100, and from there it is armed for B's remaining 30 ms.

The delay arithmetic currently sits in the callers. Stop passes the delay to the successor or takes it out of m_pending, and Start works out the new delay and the new sum. If Start also has to move an entry, it would need a copy of Stop's half. I prefer to put both halves into the chain functions: Append computes the delay of a waiting entry and adds it to m_pending, and Unlink hands it on or subtracts it. A restart is then ApplyElapsed, Unlink and Append, and Stop shrinks to nearly nothing.

Both functions then work on whichever chain m_firing names, and the accounting applies only to waiting entries. This also lets Expire use Append for the chain of due entries instead of linking that tail by hand. It has to set m_firing before the call, because Append reads the flag to choose the chain. Unlink clears the flag when an entry leaves, so a later Start sees it as an ordinary waiting entry.

Expire needs more care, because it unlinks due entries while it still holds part of the elapsed time in a local variable. With Unlink adjusting m_pending and the successor's delay, that would count time twice. So Expire should call ApplyElapsed first and then take off the leading entries whose delay is 0. This relies on ApplyElapsed spending the time from the head on and stopping each delay at 0, which is worth confirming before relying on it. Those entries have nothing to hand on, so the accounting in Unlink leaves the others as they are.

One small effect is visible from outside. A due entry's Delay() reads 0 from then on, where it used to keep the value it had before the subtraction. A repeating entry is restarted before its callback, so there the callback sees the new delay. The m_round test in the loop stays as it is.

In Start, a list with no waiting entries still resets the clock and m_carry, since idle time must not count against the entry, and it is the one case that arms. A restarted lone entry does not take that path, because m_head is still set when the check is made. An entry that belongs to another list goes through that list's Stop. An entry of this list that is due but not yet called is simply unlinked from the firing chain and appended to the waiting one.

Stop cancels the event when the last waiting entry leaves and otherwise does nothing to it. I considered leaving the event running on an empty list too, since that would also make a stop followed by a start cheaper. But it would wake a thread for a list with no entries, and an idle list should hold no pending timer. SetPeriod is the one operation that can bring the head forward, so it compares the head's delay before and after the cut and arms only if it became smaller.

During callbacks the event has already fired and is not running. Start on a nonempty list or Stop on the head does not arm it there, which is safe because Expire arms at its end. If a callback or a repeating entry starts the first entry on an emptied list, Start has already armed, and arming again would only repeat the work. QVTimedEvent inherits IsPending from the timer wheel node, so the end of Expire can check that and leave a pending event alone. ApplyElapsed still runs there first, so PendingSum() is current after the callbacks.

I considered asking the wheel for the event's due time and comparing it with the head on every change. That would mean locking the timer set and reading another clock, which is about the work I want to avoid, and the ordering argument makes it unnecessary. Shutdown needs a small adjustment as well: unlinking from the head would now push each delay onto the next entry, so it goes from the tail, where each entry just leaves m_pending.

A test should use a replaced time source. With a period of 100, restart a lone entry at 30 and check that it does not fire at 100 and does fire at 130. Repeat this with two entries and check 130 and 140. Stop the head and check that the next entry keeps its time. Shorten the period once so that the head is cut and once so that it is not. Restart and stop entries from inside a callback, and check that Count() and PendingSum() agree with the entries that remain.

@@ -1,9 +1,13 @@
 /*
- * Runs many timers of one equal period off a single timed event. Start appends an entry at the
- * tail with its delay relative to the one before, so the waiting delays add up to m_pending, and
- * Arm sets the event for the head alone. ApplyElapsed brings the delays up to the present before
- * they are changed. When the event fires, Expire moves the due entries to a second chain, calls
- * them one by one and arms again.
+ * Runs many timers of one equal period off a single timed event. Append puts an entry at the tail
+ * with its delay relative to the one before, so the waiting delays add up to m_pending, and Unlink
+ * keeps that sum when an entry leaves. ApplyElapsed brings the delays up to the present before
+ * they are changed.
+ *
+ * The event wakes the list no later than the head is due, but it may wake it earlier. An entry
+ * that stops or restarts can only make the head due later, so Start and Stop leave a running event
+ * as it is. When the event fires, Expire moves the due entries, if there are any, to a second
+ * chain, calls them one by one and sees that the event is armed for the head that remains.
  */
 #include "Platform/QVNetwork/libSession/FTList.h"
 
@@ -28,25 +32,41 @@
 
 FTList::~FTList() { Shutdown(); }
 
+// Works on whichever chain m_firing names. A waiting entry gets the delay that makes it expire one
+// period from the last update; m_pending and m_count cover waiting entries only.
 void FTList::Append(Entry& entry) {
+    Entry*& head = entry.m_firing ? m_firingHead : m_head;
+    Entry*& tail = entry.m_firing ? m_firingTail : m_tail;
+    if (!entry.m_firing) {
+        // With period 100 and 70 ms pending, the delay is 30 and the sum returns to 100.
+        entry.m_delay = m_period > m_pending ? m_period - m_pending : 0;
+        m_pending += entry.m_delay;
+        ++m_count;
+    }
     entry.m_list = this;
-    entry.m_firing = false;
-    entry.m_prev = m_tail;
+    entry.m_prev = tail;
     entry.m_next = nullptr;
-    if (m_tail != nullptr) {
-        m_tail->m_next = &entry;
-    } else {
-        m_head = &entry;
-    }
-    m_tail = &entry;
-    ++m_count;
-}
-
-// Works on whichever chain m_firing names and leaves delays and m_pending to the caller; m_count
-// covers waiting entries only.
+    if (tail != nullptr) {
+        tail->m_next = &entry;
+    } else {
+        head = &entry;
+    }
+    tail = &entry;
+}
+
+// The counterpart of Append, on the same chains.
 void FTList::Unlink(Entry& entry) {
     Entry*& head = entry.m_firing ? m_firingHead : m_head;
     Entry*& tail = entry.m_firing ? m_firingTail : m_tail;
+    if (!entry.m_firing) {
+        if (entry.m_next != nullptr) {
+            // The successor inherits the delay, so its own expiry and the sum stay the same.
+            entry.m_next->m_delay += entry.m_delay;
+        } else {
+            m_pending -= entry.m_delay;
+        }
+        --m_count;
+    }
     if (entry.m_prev != nullptr) {
         entry.m_prev->m_next = entry.m_next;
     } else {
@@ -57,7 +77,6 @@
     } else {
         tail = entry.m_prev;
     }
-    if (!entry.m_firing) --m_count;
     entry.m_prev = entry.m_next = nullptr;
     entry.m_list = nullptr;
     entry.m_firing = false;
@@ -94,6 +113,9 @@
     }
 }
 
+// Sets the event for the head alone, whatever it was set for before. Needed when no event is
+// running or when the head has become due earlier than the event. A head that is due later needs
+// no call, since Expire arms again after an early wake.
 void FTList::Arm() {
     m_event.Cancel();
     if (m_head != nullptr && m_running) m_event.StartTimer(static_cast<int32_t>(m_head->m_delay));
@@ -101,23 +123,22 @@
 
 int32_t FTList::Start(Entry& entry) {
     if (!m_running) return 1;
-    if (entry.m_list != nullptr) entry.m_list->Stop(entry);
-    if (m_head == nullptr) {
-        entry.m_delay = m_period;
-        m_pending = m_period;
+    if (entry.m_list != nullptr && entry.m_list != this) entry.m_list->Stop(entry);
+    const bool wasIdle = m_head == nullptr;
+    if (wasIdle) {
         // Idle time before this start must not count against the entry.
         m_clock.Reset();
         m_carry = 0.0;
-        Append(entry);
-        Arm();
-        return 0;
-    }
-    ApplyElapsed();
-    // With period 100 and 70 ms pending, the delay is 30 and the sum returns to 100. The head is
-    // unchanged, so its timer stands.
-    entry.m_delay = m_period > m_pending ? m_period - m_pending : 0;
-    m_pending = m_period > m_pending ? m_period : m_pending;
+    } else {
+        ApplyElapsed();
+    }
+    // A restart moves the entry to the tail. Even if it was the head or the only entry, nothing on
+    // the list is due earlier than before, so a running event stands.
+    if (entry.m_list == this) Unlink(entry);
     Append(entry);
+    // Within Expire the event may not be running for a list that has entries; Expire arms it at
+    // its end.
+    if (wasIdle) Arm();
     return 0;
 }
 
@@ -129,26 +150,17 @@
         return 0;
     }
     ApplyElapsed();
-    const bool wasHead = m_head == &entry;
-    if (entry.m_next != nullptr) {
-        // The successor inherits the delay, so its own expiry and the sum stay the same.
-        entry.m_next->m_delay += entry.m_delay;
-    } else {
-        m_pending = entry.m_delay >= m_pending ? 0 : m_pending - entry.m_delay;
-    }
     Unlink(entry);
-    if (m_head == nullptr) {
-        m_pending = 0;
-        m_event.Cancel();
-    } else if (wasHead) {
-        Arm();
-    }
+    // Without its head the list is due later, never earlier, so the event is only stopped when
+    // there is nothing left to wake for.
+    if (m_head == nullptr) m_event.Cancel();
     return 0;
 }
 
 void FTList::SetPeriod(uint32_t periodMs) {
     if (periodMs < m_period && m_head != nullptr) {
         ApplyElapsed();
+        const uint32_t headDelay = m_head->m_delay;
         uint32_t oldDue = 0;
         uint32_t newDue = 0;
         for (Entry* entry = m_head; entry != nullptr; entry = entry->m_next) {
@@ -159,7 +171,8 @@
             newDue = due;
         }
         m_pending = newDue;
-        Arm();
+        // The one change that can bring the head forward; an uncut head keeps its event.
+        if (m_head->m_delay < headDelay) Arm();
     }
     m_period = periodMs;
 }
@@ -167,7 +180,8 @@
 // Entries end up with a null m_list, so their destructors do not reach for a list that is gone.
 void FTList::Shutdown() {
     m_running = false;
-    while (m_head != nullptr) Unlink(*m_head);
+    // From the tail, so that no delay is handed on to an entry that leaves next.
+    while (m_tail != nullptr) Unlink(*m_tail);
     while (m_firingHead != nullptr) Unlink(*m_firingHead);
     m_pending = 0;
     m_event.Cancel();
@@ -175,29 +189,20 @@
 
 void FTList::Expire() {
     ++m_round;
-    uint32_t elapsed = MeasureElapsed();
-    // A late event may measure more than the sum; the cap keeps the subtraction from wrapping.
-    if (elapsed > m_pending) elapsed = m_pending;
-    m_pending -= elapsed;
+    // The event may have been set for an entry that has stopped or restarted since. Then no delay
+    // reaches 0 here, no callback runs and the event is armed for the rest of the head's delay.
+    ApplyElapsed();
     // Take off every due entry before any callback runs, so that entries the
-    // callbacks start count from the time already applied.
-    while (m_head != nullptr && m_head->m_delay <= elapsed && m_head->m_round != m_round) {
+    // callbacks start count from the time already applied. A due entry's delay is 0, so there is
+    // nothing for Unlink to hand on.
+    while (m_head != nullptr && m_head->m_delay == 0 && m_head->m_round != m_round) {
         Entry& due = *m_head;
-        elapsed -= due.m_delay;
         Unlink(due);
-        // Unlink cleared m_list; setting it again lets a callback stop or destroy this entry
-        // before its turn.
-        due.m_list = this;
+        // On the second chain the entry still names this list, which lets a callback stop or
+        // destroy it before its turn.
         due.m_firing = true;
-        due.m_prev = m_firingTail;
-        if (m_firingTail != nullptr) {
-            m_firingTail->m_next = &due;
-        } else {
-            m_firingHead = &due;
-        }
-        m_firingTail = &due;
-    }
-    if (m_head != nullptr) m_head->m_delay = m_head->m_delay > elapsed ? m_head->m_delay - elapsed : 0;
+        Append(due);
+    }
     // Takes the head afresh each time, since a callback may have removed others.
     while (m_firingHead != nullptr) {
         Entry& due = *m_firingHead;
@@ -211,7 +216,9 @@
         if (due.m_callback != nullptr) due.m_callback(due.m_object);
     }
     ApplyElapsed();
-    Arm();
+    // Pending when an entry was started on the emptied list above: that event was set for the head
+    // of that moment, and any head since is due no earlier or was armed for by SetPeriod.
+    if (!m_event.IsPending()) Arm();
 }
 
 namespace {
